The append tests mostly judge a merge by the record count, the dictionaries and one or two sampled records. A merge that pairs a region with the wrong quantity, or disturbs records that were already there, could pass them. We want the main append cases to check the region and quantity of every record, in order, and a refused definition to be shown to leave the records unchanged. Also wanted are a successful append from a stream whose merged cube reads back the same, and repeated data source appends that keep earlier records intact.

An append has to do two things at once: put new records behind the old ones, and move the dictionary positions that the old records use when new values sort in front of them. The results that matter are therefore the values each record gives afterwards. The present checks look at parts of that result: a count, a dictionary size, a position, or the region of one record.

The case with East and West shows the gap well. It appends East with 7 and West with 8 to North 1, South 2 and North 3. The checks there establish that record 4 has the region West and that no slot is empty. Suppose the merge gave record 3 the quantity 8 and record 4 the quantity 7. The regions would still be right, every slot would still refer to an entry, and those lines would pass although two records are wrong.

With the whole records compared, the expected list ends in "East 7" and "West 8", while such a merge would give "East 8" and "West 7". The comparison fails and prints both lists, so the swapped quantities can be read straight from the failure message. A correct merge gives exactly the five expected entries, so the stricter check asks for nothing beyond what an append already promises.

The case that appends one file twice has the same weakness in another form. It expects nine records, and its value check reads the region of record 3 alone, the first one appended. The second batch starts at record 6, and no value in it is read there. If record 6 came out as South, that check would not notice. Comparing all nine records covers both batches as well as the three that were loaded first.

I want one reader for this in the fixture, next to ExpectNoEmptySlots. Rows walks the store from record 0 to RecordCount and makes one string per record from its region and its quantity. It takes the values through GetUniqueValueAsVariant, so it follows the record's reference into the dictionary. That is the path on which a wrongly merged slot would show up as a wrong value.

The alternative is to add more single-record expectations of the kind already in place. That would take two long lines for each record, and a missing or extra record would still need its own count check. A vector of strings compares count, order and values in one step, and the test framework prints it readably. I return the list and compare it in the test itself, because a failure then names the line of the case and not a line in a shared helper.

Rows is meant for cubes that have both region and qty. It does not guard against a missing field, since Field gives null in that case and the reader passes the result straight on. The cases that use it all work on table t or on a cube saved from it. A cube without records simply gives an empty list, which still differs from any expected rows.

A successful append from a stream deserves a case of its own, because AppendFromStream is a separate entry point of the cube. I use East 2 and South 9 as its input. East is a new region with a known quantity, and South is a known region with a new quantity, so each record mixes an existing entry with a fresh one. The region dictionary should grow to three entries and the quantity dictionary to four: 1, 2, 3 and 9.

The same case then saves the merged cube and loads it into a second one. Saving depends on the records and the dictionaries agreeing after the merge, and a stale position could be stored even if the open cube still answers correctly. Expecting the copy to give the same five rows closes that path. The stream position has to go back to 0 before each read, because writing leaves it at the end.

Repeated appends are a different risk from one append, since the second merge moves positions that the first has just assigned. I take the rows from the data source twice, first East 0 and North 2, then Central 5 and East 9. After the first append East stands at position 0. Central then takes that place and East moves to 1, so record 3, which an append brought in, has to follow. The final regions are Central, East, North and South, at positions 0 to 3.

The case with the calculated field checks only record 3 after its append: Ten is 50 and the region is East. The older records have Ten values too, which should stay 10, 20 and 30 for the quantities 1, 2 and 3. I check all four values together with the rows. The append that brings no rows needs the same check once more, because its present expectations are a count of 4 and an alert, and neither says anything about contents. A small lambda serves both moments, with a trace that tells them apart.

For the refused definition, the message on the Active check already says that the cube keeps its data, yet the lines beside it support that with a count of 3. Comparing the rows with North 1, South 2 and North 3 makes the statement a tested one. The count, the alert list and the other expectations there remain, since they describe what listeners and callers see, and the rows do not replace them.

The filtered save at the end of the filter case is worth the same treatment. The North records are filtered out, and the copy is expected to hold two records, but two North records would satisfy that count as well. The passing records are the South record of the loaded table and its appended twin, so the copy should read "South 2" twice. This shows that the filter selects the right records and not merely the right number of them.

All existing expectations stay in place, even where the row comparison covers the same ground, because they name a specific rule when they fail. The rows do rely on the store keeping the order in which the table or stream delivers its records. The present checks already assume this when they find the first appended record at position 3 and West at position 4. The description at the top of the tests also has to say that results are now read from each record's region and quantity.

@@ -2,9 +2,10 @@
  * Checks appending to an open cube, from a saved cube file or stream and from the cube's own data
  * source. The fixture gives each test a fresh three-row table; most tests open Cube over it, then
  * replace the table's rows and either save them through a second cube or call AppendData. The
- * results are read from the record count, the sorted dictionaries with the positions records hold
- * in them, and the alerts collected once Listen is called. Input refused by the first checks
- * leaves the three records as they were, while damage met during the merge closes the cube.
+ * results are read from the record count, the region and quantity of each record in store order,
+ * the sorted dictionaries with the positions records hold in them, and the alerts collected once
+ * Listen is called. Input refused by the first checks leaves the three records as they were, while
+ * damage met during the merge closes the cube.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,18 @@
     for (int32_t r = 0; r < C.RecordCount(); ++r)
       for (int32_t j = 0; j < C.Fields()->Count(); ++j) EXPECT_NE(C.SourceHolder()->GetSourceRec(r)[j], nullptr) << r;
   }
+  using TRows = std::vector<std::string>;
+  // The records in store order, each as "region qty", so that one comparison covers their count,
+  // their order and their values. For cubes over table t.
+  TRows Rows(TpvxCube& C) {
+    TRows rows;
+    for (int32_t r = 0; r < C.RecordCount(); ++r) {
+      std::string region = C.SourceHolder()->GetUniqueValueAsVariant(r, Field(C, "region")).AsString();
+      rows.push_back(region + " " +
+                     std::to_string(C.SourceHolder()->GetUniqueValueAsVariant(r, Field(C, "qty")).AsInteger()));
+    }
+    return rows;
+  }
   std::string Base, File;
   std::vector<std::string> Made;
   TSQLiteDatabase Db;
@@ -111,6 +124,10 @@
   EXPECT_EQ(Field(Cube, "region")->UniqueValues()->Count(), 2);
   EXPECT_EQ(Alerts.Count(chc_AppendedData), 2);
   EXPECT_EQ(Cube.CubeSource(), pvcs_DataSource) << "the source settings come back";
+  // The saved records follow the loaded ones twice, each time in the order of the file.
+  EXPECT_EQ(Rows(Cube), (TRows{"North 1", "South 2", "North 3",    //
+                               "North 1", "South 2", "North 3",    //
+                               "North 1", "South 2", "North 3"}));
   // Record 3 is the first appended one: region North.
   EXPECT_EQ(Cube.SourceHolder()->GetUniqueValueAsVariant(3, Field(Cube, "region")).AsString(), "North");
   ExpectNoEmptySlots(Cube);
@@ -139,6 +156,64 @@
   EXPECT_EQ(d->GetUVIndex(Variant::FromString("North")), 1) << "existing values move behind new smaller ones";
   EXPECT_EQ(Cube.SourceHolder()->GetUniqueValueIndex(0, region), 1);
   EXPECT_EQ(Cube.SourceHolder()->GetUniqueValueAsVariant(4, region).AsString(), "West");
+  EXPECT_EQ(Rows(Cube), (TRows{"North 1", "South 2", "North 3", "East 7", "West 8"}));
+  ExpectNoEmptySlots(Cube);
+}
+
+// Each appended record pairs a known value with a new one. The merged cube is then saved and read
+// back, so the records and the merged dictionaries have to agree in the stored form too.
+TEST_F(Append, AStreamAppendsAndTheMergedCubeReadsBack) {
+  Cube.Open();
+  TpvxCube other;
+  Db.ExecuteScript("DELETE FROM t; INSERT INTO t VALUES ('East', 2); INSERT INTO t VALUES ('South', 9);");
+  other.SetDataSource(&Source);
+  other.SetCubeSource(pvcs_DataSource);
+  other.Open();
+  ASSERT_TRUE(other.Active());
+  TMemoryStream part;
+  other.SaveToStream(&part);
+  part.SetPosition(0);
+  Listen();
+  ASSERT_TRUE(Cube.AppendFromStream(&part));
+  EXPECT_TRUE(Cube.Active());
+  EXPECT_EQ(Alerts.Count(chc_AppendedData), 1);
+  const TRows merged{"North 1", "South 2", "North 3", "East 2", "South 9"};
+  EXPECT_EQ(Rows(Cube), merged);
+  // East, North, South and 1, 2, 3, 9.
+  EXPECT_EQ(Field(Cube, "region")->UniqueValues()->Count(), 3);
+  EXPECT_EQ(Field(Cube, "qty")->UniqueValues()->Count(), 4);
+  ExpectNoEmptySlots(Cube);
+
+  TMemoryStream whole;
+  Cube.SaveToStream(&whole);
+  whole.SetPosition(0);
+  TpvxCube copy;
+  ASSERT_TRUE(copy.LoadFromStream(&whole));
+  EXPECT_EQ(Rows(copy), merged);
+}
+
+TEST_F(Append, RepeatedAppendsKeepWhatEarlierOnesBrought) {
+  Cube.Open();
+  ASSERT_TRUE(Cube.Active());
+  Listen();
+  Db.ExecuteScript("DELETE FROM t; INSERT INTO t VALUES ('East', 0); INSERT INTO t VALUES ('North', 2);");
+  ASSERT_TRUE(Cube.AppendData());
+  EXPECT_EQ(Rows(Cube), (TRows{"North 1", "South 2", "North 3", "East 0", "North 2"}));
+  TpvxCommonUVField* region = Field(Cube, "region");
+  EXPECT_EQ(Cube.SourceHolder()->GetUniqueValueIndex(3, region), 0) << "East is first so far";
+  // Central sorts before East, so the second append moves the value that the first one brought.
+  Db.ExecuteScript("DELETE FROM t; INSERT INTO t VALUES ('Central', 5); INSERT INTO t VALUES ('East', 9);");
+  ASSERT_TRUE(Cube.AppendData());
+  EXPECT_EQ(Rows(Cube), (TRows{"North 1", "South 2", "North 3", "East 0", "North 2", "Central 5", "East 9"}));
+  EXPECT_EQ(Cube.SourceHolder()->GetUniqueValueIndex(3, region), 1) << "East behind Central";
+  TpvxBaseUniqueValues* d = region->UniqueValues();
+  ASSERT_EQ(d->Count(), 4);
+  int32_t at = 0;
+  for (const char* v : {"Central", "East", "North", "South"}) {
+    EXPECT_EQ(d->GetUVIndex(Variant::FromString(v)), at) << v;
+    ++at;
+  }
+  EXPECT_EQ(Alerts.Count(chc_AppendedData), 2);
   ExpectNoEmptySlots(Cube);
 }
 
@@ -199,6 +274,7 @@
   Listen();
   EXPECT_FALSE(Cube.AppendFromFile(f));
   EXPECT_TRUE(Cube.Active()) << "nothing was merged: the cube keeps its data";
+  EXPECT_EQ(Rows(Cube), (TRows{"North 1", "South 2", "North 3"}));
   EXPECT_EQ(Cube.RecordCount(), 3);
   EXPECT_EQ(Field(Cube, "region")->UniqueValues()->Count(), 2);
   EXPECT_TRUE(Alerts.Changes.empty());
@@ -274,11 +350,22 @@
   ExpectNoEmptySlots(Cube);
   EXPECT_EQ(Cube.SourceHolder()->GetUniqueValueAsVariant(3, ten).AsInteger(), 50);
   EXPECT_EQ(Cube.SourceHolder()->GetUniqueValueAsVariant(3, Field(Cube, "region")).AsString(), "East");
+  // The old records keep their calculated values beside the new one's.
+  auto expectRecords = [&](const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(Rows(Cube), (TRows{"North 1", "South 2", "North 3", "East 5"}));
+    ASSERT_EQ(Cube.RecordCount(), 4);
+    const int tens[] = {10, 20, 30, 50};
+    for (int32_t r = 0; r < 4; ++r)
+      EXPECT_EQ(Cube.SourceHolder()->GetUniqueValueAsVariant(r, ten).AsInteger(), tens[r]) << r;
+  };
+  expectRecords("one row appended");
 
   // No rows: the append completes and is announced.
   Db.ExecuteScript("DELETE FROM t;");
   ASSERT_TRUE(Cube.AppendData());
   EXPECT_EQ(Cube.RecordCount(), 4);
+  expectRecords("no rows appended");
   EXPECT_EQ(Alerts.Count(chc_AppendedData), 2);
 }
 
@@ -307,6 +394,8 @@
   TpvxCube copy;
   ASSERT_TRUE(copy.LoadFromStream(&ms));
   EXPECT_EQ(copy.RecordCount(), 2);
+  // The South record of the table and its appended twin.
+  EXPECT_EQ(Rows(copy), (TRows{"South 2", "South 2"}));
 }
 
 }  // namespace
